A gene list for the gene transfer and loss commands must spell out each gene number, so a long run of neighbours is tedious and easy to mistype. Accept ranges such as "2-5" among the numbers, and refuse a range that runs backwards or covers more than 1000 genes.

geneNumbers splits the item's value at commas and passes each trimmed field whole to toInt32, which accepts exactly one number. A field such as "2-4" therefore raises ConversionError, and the whole list is refused. The transfer and loss commands reach this code through readGeneItem, so a user who wants neighbouring genes has to write each of them. MUTATION reads its SUB_NUM with integer, so it keeps taking a single number.

I expand ranges inside geneNumbers because its callers already receive a flat vector of 0-based numbers and need no change. A dash is the usual notation, but it is also the minus sign, so I search for it from the second character of the trimmed field. "-1" is then still read as one number and refused with the same "gene numbers start at 1" message. A plain number is treated as a range whose two ends are equal, which leaves one path for both forms.

With the present lines, "2-4, 7" is refused. With the new lines it gives {1, 2, 3, 6}, while "3, 1" still gives {2, 0}. "4-2" is refused because its end lies below its start. Without a limit, a typo such as "1-2000000000" would fill memory with numbers, so a range may hold at most 1000 genes: "1-1000" passes and "1-1001" does not. The limit applies to one range and does not restrict how large a single gene number may be. The loop counts in uint32_t, because a signed counter that runs up to and including the largest int32_t would overflow.

A malformed field with an inner dash, such as "3-", is still refused, but the reason now concerns the half that fails to convert instead of the whole field. Overlapping ranges repeat numbers, just as writing a number twice does today. Tests should pin down the mixed list, "5-5" giving {4}, blanks around the dash, "-1", "4-2", "3-" and both sides of the 1000 limit.

@@ -18,6 +18,11 @@
 #include "base/ScriptMessages.h"
 #include "world/Lattice3D.h"
 #include "world/PopulationRegistry.h"
+
+namespace {
+// Most genes one range of a gene list may name, so that a mistyped end cannot fill the memory.
+constexpr int32_t MAX_RANGE_GENES = 1000;
+}  // namespace
 
 GeneticCommand::GeneticCommand(Processor3D& processor, std::string name)
     : processor_(processor), name_(std::move(name)) {}
@@ -95,9 +100,14 @@
 std::optional<std::vector<uint32_t>> GeneticCommand::geneNumbers(const Item& item) const {
     std::vector<uint32_t> numbers;
     for (const auto& field : splitFields(item.second, ',')) {
+        const std::string text = trimmed(field);
+        // Searched from the second character, so a leading minus sign is not taken for a range.
+        const size_t dash = text.find('-', 1);
         int32_t number = 0;
+        int32_t last = 0;
         try {
-            number = toInt32(trimmed(field));
+            number = toInt32(trimmed(text.substr(0, dash)));
+            last = dash == std::string::npos ? number : toInt32(trimmed(text.substr(dash + 1)));
         } catch (const ConversionError& error) {
             refuse("bad value of " + item.first + ": " + error.what());
             return std::nullopt;
@@ -106,9 +116,16 @@
             refuse("bad value of " + item.first + ": gene numbers start at 1, not " + std::to_string(number));
             return std::nullopt;
         }
+        if (last < number || last - number >= MAX_RANGE_GENES) {
+            refuse("bad value of " + item.first + ": the range \"" + text + "\" must not run backwards or name more than " +
+                   std::to_string(MAX_RANGE_GENES) + " genes");
+            return std::nullopt;
+        }
         // The check for below 1 runs before the subtraction, so the unsigned cast never wraps;
-        // e.g. "3, 1" gives {2, 0} and "0" is refused.
-        numbers.push_back(static_cast<uint32_t>(number - 1));
+        // e.g. "3, 1" gives {2, 0}, "2-4" gives {1, 2, 3} and "0" is refused.
+        for (auto gene = static_cast<uint32_t>(number - 1); gene < static_cast<uint32_t>(last); ++gene) {
+            numbers.push_back(gene);
+        }
     }
     return numbers;
 }
